The test that scales the Hamiltonian up and the time step down by a power of two, and the reverse, samples one state at a time. Sampling several states in one call promises the same signals, but it is not checked at these extremes. Please check there that every state of a batch gives the signal that the single-state call gives at ordinary scale, so that overflow or underflow in the batched route is caught.

The scaling test takes a random system of four spins 1/2, computes `usual` from `system.H0` with a step of `0x1p-10`, and compares it with the run where the Hamiltonian is multiplied by `factor` and the step divided by it. Both runs go through `sample_from_x`, which calls `EngineSampleFreeEvolution` with one starting state. The engine header also declares `EngineSampleStates`, which promises for each of many states the signal that the single-state function gives. An implementation may well prepare the Hamiltonian separately for a batch, so a squared element that overflows or vanishes there could go unnoticed by this test.

I want the batched call checked against the same `usual` signal, inside the same loop over exponents. Comparing a scaled batch with an unscaled batch would be weaker, because an error common to both would cancel. A separate test would have to repeat the system, the factor and the reference signal. A helper beside `sample_from_x` keeps the packing of states and the unpacking of pairs out of the test body. `CMatToPairs` writes the row-by-row layout that the engine expects, so I need not spell out that order by hand.

A batch of identical states would not show whether states are mixed up or read from the wrong offset. I therefore start from Fx times 1, -0.5 and 0.25 and divide each signal by its weight afterwards. Evolution and trace are linear in the state, and these weights are powers of two, so neither the multiplication nor the division adds rounding at these magnitudes. Each of the three results should then match `usual` directly. Three states also leave a remainder for code that works on two or four at a time.

For tolerance I choose 1e-11 instead of the 1e-12 used between two single-state runs. The header allows the fast engine a difference of 1e-12 of the largest element, and here the signal itself reaches 16: trace(Fx Fx) for four spins 1/2 is 16 states times 4 spins times 1/4. The batched route may also order its arithmetic differently, so an absolute 1e-12 would ask for more than is promised. `EngineSampleStates` replaces what is not finite by 0.0, so a NaN would not show as such. It would still fail, because the first x value must be 16 and a zero there is far outside the tolerance.

As an example, take an exponent of 900. An element of 1000 rad/s becomes about 2^910, whose square overflows a double, while the step becomes 2^-910 and the product stays as it was. At present only the single-state call meets this input. With the new check the state with weight -0.5 goes through the batch as well: its first x value is -8, which becomes 16 after division and agrees with `usual.re[0]`. If the batched route squared the element and lost the result, the comparison would fail and the trace would name the state's index.

@@ -27,6 +27,34 @@
     SignalFromX signal{std::vector<double>(length), std::vector<double>(length)};
     EngineSampleFreeEvolution(system.n, Hmat, dt, points, Ix, Ix, Iy, signal.re.data(), signal.im.data());
     return signal;
+}
+
+// The same signal by the batched call, once for each weight: state m starts as weights[m] * Fx, and its
+// signal is divided by weights[m] again, so every result should equal that of sample_from_x. Weights that
+// are powers of two add no rounding of their own.
+std::vector<SignalFromX> sample_states_from_x(const RandomSystem& system, const Dense& H, double dt, int points,
+                                              const std::vector<double>& weights) {
+    const MarkedMatrix Hmat(H);
+    const MarkedMatrix Ix(system.Fx);
+    const MarkedMatrix Iy(system.Fy);
+    const auto length = static_cast<std::size_t>(points);
+    const auto state_size = static_cast<std::size_t>(2 * system.n * system.n);
+    std::vector<double> states(state_size * weights.size());
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        const MarkedMatrix start(weights[m] * system.Fx);
+        CMatToPairs(system.n, start, states.data() + m * state_size);
+    }
+    std::vector<double> pairs(2 * length * weights.size());
+    EngineSampleStates(system.n, Hmat, dt, points, static_cast<int>(weights.size()), states.data(), Ix, Iy,
+                       pairs.data());
+    std::vector<SignalFromX> signals(weights.size());
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        for (std::size_t k = 0; k < length; ++k) {
+            signals[m].re.push_back(pairs[2 * (m * length + k)] / weights[m]);
+            signals[m].im.push_back(pairs[2 * (m * length + k) + 1] / weights[m]);
+        }
+    }
+    return signals;
 }
 
 // Walks over the expected signal's length and tags each failure with the point index, so a
@@ -70,6 +98,13 @@
         const double factor = std::ldexp(1.0, exponent);
         const SignalFromX usual = sample_from_x(system, system.H0, 0x1p-10, 40);
         expect_near(sample_from_x(system, factor * system.H0, 0x1p-10 / factor, 40), usual, 1e-12);
+        // The batched call may round differently, and the signal starts at trace(Fx Fx) = 16.
+        const std::vector<SignalFromX> batch =
+            sample_states_from_x(system, factor * system.H0, 0x1p-10 / factor, 40, {1.0, -0.5, 0.25});
+        for (std::size_t m = 0; m < batch.size(); ++m) {
+            SCOPED_TRACE(m);
+            expect_near(batch[m], usual, 1e-11);
+        }
     }
 }
 
